An ACT colour table has no signature: its first bytes are simply its first colours. Detection asks the content checks of the other formats before it looks at the file name, so a genuine `.act` file whose first colours happen to match another format's opening bytes is taken for that format and cannot be imported as what it is. A file named `.act` that has exactly the size and layout of an ACT table should be detected as ACT, whatever its colours are. Any other file, including a differently sized one named `.act`, should be detected as it is today.

`detectFormat` cuts the head to `kSniffBytes`, walks the rows and returns the first one whose sniffer accepts. Only when no sniffer accepts does it ask `formatFromExtension`. That order is right for formats with a signature, because a renamed file is then still recognised. The ACT row, however, has `.sniff = nullptr`, so ACT is considered only after every other format has declined the bytes.

The cause is that an ACT file begins with colour data. Its first three bytes are the red, green and blue of its first colour, and any values are legal there. Another format's signature is therefore also a legal start of a colour table. Nothing in the loop takes the file name into account, so a sniffer that sees its signature wins even when the file is called `farben.act`.

A concrete input is a 768-byte file `farben.act` whose first colour is #FFD8FF, a light pink. Its first bytes are FF D8 FF, which is how a JPEG starts. Under the present lines the loop passes the head to the sniffers in turn, and `looksLikePicture` probably accepts those three bytes, although I have not checked how much more it demands. If it does accept them, the result is `Format::Picture`, and the picture reader then gets bytes it cannot decode. With the new lines the name gives `Format::Act`, the size is 768, and the function returns ACT before any sniffer runs.

The layout offers a good test. A table is 256 colours of three bytes, which makes 768 bytes, optionally followed by a 16-bit big-endian count and a 16-bit transparent index, which makes 772. `readAct` refuses every other size and any count above 256. I put exactly those conditions into a small helper, `hasActLayout`. For the 772-byte form it reads the count at offset 768 and requires it to be at most 256. It does not judge the transparent index, because the reader passes over an odd index with a warning and does not refuse the file.

I do not want to give the ACT row this helper as its sniffer, although that looks like the obvious place. A sniffer is supposed to be sure from the bytes alone, and a size of 768 bytes proves nothing about a file with some other name. As a sniffer it would claim unrelated files of that length, and its position in the table would matter as well. The layout is convincing only together with the `.act` extension, and a sniffer never receives the file name.

Letting the extension win for every row without a sniffer would be simpler, but it goes too far. A palette of another format that has merely been renamed to `.act` is recognised by its content today, and that should continue. The hex list also has no sniffer, but its lines of hex digits do not imitate a binary signature, and it has no fixed size that could confirm the name. I therefore leave it to the existing order and handle only ACT.

Judging by size requires that the head is the whole file. The code already relies on this elsewhere: the ACO check treats a head shorter than `kSniffBytes` as the complete file. Both ACT sizes lie well below 4096, and a `static_assert` in the helper records that dependency in case the sniffing limit is ever lowered. A longer file is cut to 4096 bytes, so it can never match 768 or 772 by accident.

One result changes besides the intended one. A file of another format that is named `.act` and is exactly 768 bytes long, or 772 bytes long with a value of at most 256 at offset 768, now counts as ACT even if a sniffer would have accepted it. I accept that, because the name and the exact layout are two independent signs, and such a coincidence is less likely than a real table with an awkward first colour. A 772-byte `.act` file whose count field is 0x0200, that is 512, does not match and goes to the sniffers as before.

To make the early decision, `byExtension` has to be computed before the loop, and the fallback below the loop then uses the same value. The refusal for rows whose `extensionTells` is false stays after the sniffers, so a `.txt` name still decides nothing. The opening comment says that `detectFormat` takes the first row that matches, which would no longer be the whole truth, so it needs the exception. The ACT row gets a short remark on why it has no sniffer.

A test should pin down a 768-byte and a 772-byte table starting with FF D8 FF under an `.act` name, both giving ACT, and the upper-case extension as well. It should also check that the same bytes under a neutral name give the same answer as before, and that a short palette of a format with a signature, renamed to `.act`, is still detected by its content. The count deserves its boundary: 256 is accepted as an ACT layout and 257 is not.

@@ -4,7 +4,9 @@
  * binds a format's reader, its optional writer maker and its optional sniffer, so readPalette and
  * makeWriter only dispatch through the row formatInfo finds. The table is a function-local static,
  * built on first use and returned by reference, so references and pointers into it stay valid. Row
- * order matters: detectFormat and formatFromExtension both take the first row that matches.
+ * order matters: detectFormat and formatFromExtension both take the first row that matches. The one
+ * exception is an ACT colour table, which has no signature: detectFormat settles a file that has
+ * both its extension and its exact layout before it asks any sniffer.
  */
 #include "palette/formats.h"
 
@@ -25,6 +27,8 @@
 #include "palette/scribus_format.h"
 #include "palette/soc_format.h"
 
+#include <QtEndian>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace palette {
@@ -35,6 +39,23 @@
     // "a.tar.GPL" gives "gpl"; "README" and a name ending in a dot both give an empty string.
     const qsizetype dot = fileName.lastIndexOf(u'.');
     return dot < 0 ? QString() : fileName.sliced(dot + 1).toString().toLower();
+}
+
+// True when 'head' is laid out as a whole ACT colour table: 256 colours of three bytes, alone or
+// followed by a 16-bit count of the colours in use and a 16-bit transparent index. The colours may
+// be any bytes, so this proves nothing without the file's name and is no Sniffer.
+bool hasActLayout(QByteArrayView head) {
+    constexpr qsizetype kColours = 256;
+    constexpr qsizetype kColourBytes = 3 * kColours;
+    constexpr qsizetype kCountedBytes = kColourBytes + 4;
+    // A head shorter than kSniffBytes is the whole file, so its size is the file's size.
+    static_assert(kCountedBytes < kSniffBytes);
+    if (head.size() == kColourBytes)
+        return true;
+    if (head.size() != kCountedBytes)
+        return false;
+    // The reader refuses a larger count, so such a file is left to the sniffers.
+    return qFromBigEndian<quint16>(head.data() + kColourBytes) <= kColours;
 }
 
 } // namespace
@@ -61,6 +82,8 @@
          .read = readAco,
          .write = makeAcoWriter,
          .sniff = looksLikeAco},
+        // No sniffer: the file starts with its colours, which may equal any other format's signature.
+        // detectFormat checks its layout together with its extension instead.
         {.id = Format::Act,
          .name = u"act"_s,
          .description = u"Adobe-Farbtabelle"_s,
@@ -287,13 +310,18 @@
 }
 
 std::optional<Format> detectFormat(QByteArrayView head, QStringView fileName) {
-    // Cut to kSniffBytes so every sniffer sees the same amount whatever the file size; rows
-    // without a sniffer are skipped, and the first sniffer that accepts wins.
+    // Cut to kSniffBytes so every sniffer sees the same amount whatever the file size.
     head = head.first(std::min(head.size(), kSniffBytes));
+    const std::optional<Format> byExtension = formatFromExtension(fileName);
+    // Before the sniffers: a table whose first colour is #FFD8FF starts like a JPEG, and only its
+    // name and layout together tell that it is none. Any other file named ".act" goes on to the
+    // sniffers, so a renamed palette is still known by its content.
+    if (byExtension == Format::Act && hasActLayout(head))
+        return byExtension;
+    // Rows without a sniffer are skipped, and the first sniffer that accepts wins.
     for (const FormatInfo& info : formats())
         if (info.sniff && info.sniff(head))
             return info.id;
-    const std::optional<Format> byExtension = formatFromExtension(fileName);
     // Each row that lacks a sniffer always has extensionTells left true, so this refusal only hits
     // rows whose sniffer has already turned this content down: a ".txt" name alone decides
     // nothing.
